Pools only promise 16-byte alignment, whatever the element size. An element type declared with alignas(32) or alignas(64), such as a vector type or a record meant to fill one cache line, can therefore land on an address its type does not allow. Elements should be aligned to the largest power of two that divides their size, up to 64 bytes instead of 16. Pools whose element size is not a multiple of 32 should keep their present block layout. Other pools may use slightly larger blocks, but still one allocation for the first block.

The allocator treats 16 bytes as the only alignment that matters. AddBlock asks operator new for a block aligned to kBlockAlignment, which is 16, and places the first element behind the header and, in the first block, behind the free-pointer array. The array is rounded up to the same 16 bytes. An element is therefore certain to sit on a 16-byte boundary at most, even if its size is a multiple of 32 or 64.

That is too little for over-aligned types. In C++ the size of a type is always a multiple of its alignment, so a type with alignas(32) has a size that divides by 32. Constructing such an object at an address that is only 16-byte aligned is undefined behaviour, and an aligned vector load from that address can fault. Even where nothing faults, a 64-byte record that is meant to occupy one cache line straddles two.

A concrete case is an element size of 32 with 4 elements in the block. Today the first block has a 16-byte header and 4 pointers of 8 bytes, so the first element lies 48 bytes behind the block start. If the block happens to start on a 32-byte boundary, the first element is 16 bytes off that boundary, and so are the other three, because they follow in steps of 32. A later block has no array, so its first element lies 16 bytes behind the start and has the same problem.

The element size already tells the pool what it needs to know. The largest power of two that divides the size is at least as large as the alignment of the stored type, so I can derive the alignment from m_element_size and need no new constructor parameter. A parameter would also have to pass through every user of the pool, probably the maps and hash tables first, and each of them could get it wrong. Deriving it helps those users without any change on their side.

I bound the derived value on both sides. The lower bound stays 16, so a pool of 4-byte or 24-byte elements gets exactly the block alignment it has now. The upper bound is 64, which is one cache line and covers 64-byte vector types. Without an upper bound, an element of 4096 bytes would ask for page-aligned blocks and waste most of a page in front of its first element. A type that demands more than 64 bytes remains outside what the pool promises.

Aligning the block alone is not enough, because the first element has to land on the boundary too. I therefore round the whole offset, header plus array, up to the block's alignment, instead of rounding only the array. For the 32-byte example the first block's offset becomes 64 instead of 48, and the allocation grows from 176 to 192 bytes. In a later block the offset becomes 32 instead of 16. Since the block starts on a 32-byte boundary, every element in both blocks does as well.

For sizes that are not multiples of 32 the arithmetic gives the old result. With 24-byte elements and 4 of them in the first block, the largest dividing power of two is 8, which the lower bound raises to 16. The offset is 48 and the allocation is 144 bytes, both as today. In general, rounding 16 plus the array size to 16 gives the same number as adding 16 to the rounded array size, so those pools see no difference in layout.

The three numbers that describe a block, namely alignment, offset of the first element and total size, belong together, so I compute them in one small helper that AddBlock uses. The header size is passed in, because Block is a private member type of the allocator and a free function in the anonymous namespace cannot name it. The existing static_assert, which ties the header size to 16, no longer expresses the real requirement. What matters now is that the array can start directly behind the header and that the lowest block alignment suffices for Block itself.

The release path has to follow. Memory obtained from the aligned operator new must be returned with the same alignment value, and FreeAll passes the constant today. It must now compute the value from m_element_size, which is the same for all blocks of one pool, so one computation before the loop is enough and nothing has to be stored in a block.

This gives the order of statements in the move assignment a new meaning. It calls FreeAll before it takes over the other pool's m_element_size, and that order is now necessary. If the size were overwritten first, a pool of 64-byte elements that receives a pool of 8-byte elements would release its blocks with alignment 16 instead of 64. The code is already in the right order, so I only add a comment that warns against reordering it.

The embedded free-pointer array needs a second look, because its capacity is measured and not stored. FreeArrayCapacity takes the distance from the array to the first element and divides it by the pointer size. The padding lies behind the array, so it simply counts as further slots, and those slots are safe to use. With 64-byte elements and one element per block, the array's room is 48 bytes, or 6 entries, where the present layout leaves 16 bytes, or 2 entries. Such a pool can take five more single-element blocks before it needs a separate array. The comments there should say that the padding is included and why the array must stay directly behind the header.

I considered leaving the blocks at 16 bytes and over-allocating, then shifting the first element by hand to the next boundary. That would make the offset depend on the address returned, so the size would need slack for the worst case, and the embedded array's capacity would vary from run to run. Asking operator new for the right alignment keeps the layout a pure function of the sizes, which is easier to reason about and to test. The header's description still says up to 16 bytes; this remains true as a minimum, but its wording should be raised to 64 when that file is next touched.

Tests should allocate across several blocks with element sizes 32, 64 and 192 and check that each address is a multiple of 32, 64 and 64 respectively. Sizes such as 4 and 24 should keep their alignment of 4 and 8 for every element. A pool with 64-byte elements and one element per chunk should grow past 6 elements, so that both the padded embedded array and the switch to a separate array are exercised, with all addresses distinct. Finally, a move assignment between pools of different element sizes, run under a sanitizer that compares the alignment of new and delete, pins down the release path. Existing uses such as AddChunks(3) followed by AddChunks(0) keep their counts, because the number of elements per block does not change.

@@ -8,8 +8,17 @@
 
 namespace {
 
-// Blocks start with their two-pointer header; this keeps the elements behind it 16-byte aligned.
-constexpr size_t kBlockAlignment = 16;
+// Every block, and the first element in it, is aligned to at least this, however small or odd the
+// element size is.
+constexpr size_t kMinBlockAlignment = 16;
+
+// One cache line, which also covers element types declared with alignas(32) or alignas(64).
+// Larger powers of two are not followed: the padding in front of the first element would grow
+// with them.
+constexpr size_t kMaxBlockAlignment = 64;
+
+static_assert(std::has_single_bit(kMinBlockAlignment) && std::has_single_bit(kMaxBlockAlignment));
+static_assert(kMinBlockAlignment <= kMaxBlockAlignment);
 
 // A free-pointer array outside the first block is reallocated only when the owned total passes a
 // power of two, so that a pool growing chunk by chunk copies it O(log n) times.
@@ -21,6 +30,31 @@
 size_t RoundUp(size_t bytes, size_t step)
 {
     return (bytes + step - 1) / step * step;
+}
+
+// The alignment of a pool's blocks and of the first element in each: the largest power of two
+// dividing the element size (which is at least 1), kept within the bounds above. The other
+// elements lie whole element sizes behind the first, so that power of two, up to the upper bound,
+// divides their addresses as well.
+size_t BlockAlignment(int32_t element_size)
+{
+    const size_t divisor = size_t(1) << std::countr_zero(uint32_t(element_size));
+    return std::clamp(divisor, kMinBlockAlignment, kMaxBlockAlignment);
+}
+
+// How one block is allocated and where its elements start.
+struct BlockLayout {
+    size_t alignment;
+    size_t first_offset;  // bytes from the start of the block to its first element
+    size_t size;          // bytes of the whole block
+};
+
+// A block is its header, `array_slots` free pointers, padding up to the alignment, the elements.
+BlockLayout LayOutBlock(size_t header_size, size_t array_slots, size_t elements, int32_t element_size)
+{
+    const size_t alignment = BlockAlignment(element_size);
+    const size_t first_offset = RoundUp(header_size + array_slots * sizeof(void*), alignment);
+    return {alignment, first_offset, first_offset + elements * size_t(element_size)};
 }
 
 }  // namespace
@@ -43,6 +77,8 @@
 ChunkAllocator& ChunkAllocator::operator=(ChunkAllocator&& other) noexcept
 {
     if (this != &other) {
+        // Before the element size changes: the alignment our blocks are released with follows
+        // from the size they were allocated for.
         FreeAll();
         m_element_size = other.m_element_size;
         m_elements_per_chunk = other.m_elements_per_chunk;
@@ -61,14 +97,17 @@
 
 void ChunkAllocator::AddBlock(int32_t elements)
 {
-    static_assert(sizeof(Block) % kBlockAlignment == 0);
+    // The header fits the weakest block alignment, and the free-pointer array can follow it
+    // without a gap.
+    static_assert(alignof(Block) <= kMinBlockAlignment);
+    static_assert(sizeof(Block) % alignof(void*) == 0);
     // The first block carries the free-pointer array between its header and its elements, so a
     // pool that never outgrows its first block (most maps) costs one allocation.
     const bool first = m_blocks == nullptr;
-    const size_t array_bytes = first ? RoundUp(size_t(elements) * sizeof(void*), kBlockAlignment) : 0;
-    void* memory = ::operator new(sizeof(Block) + array_bytes + size_t(elements) * size_t(m_element_size),
-                                  std::align_val_t(kBlockAlignment));
-    auto* block = new (memory) Block{static_cast<char*>(memory) + sizeof(Block) + array_bytes, m_blocks};
+    const size_t array_slots = first ? size_t(elements) : 0;
+    const BlockLayout layout = LayOutBlock(sizeof(Block), array_slots, size_t(elements), m_element_size);
+    void* memory = ::operator new(layout.size, std::align_val_t(layout.alignment));
+    auto* block = new (memory) Block{static_cast<char*>(memory) + layout.first_offset, m_blocks};
 
     const int32_t total = m_total + elements;
     if (first) {
@@ -98,9 +137,11 @@
 void ChunkAllocator::FreeAll()
 {
     if (!IsEmbedded(m_free)) delete[] m_free;
+    // The same value that AddBlock allocated with: the element size is fixed while blocks exist.
+    const auto alignment = std::align_val_t(BlockAlignment(m_element_size));
     while (m_blocks) {
         Block* previous = m_blocks->previous;
-        ::operator delete(m_blocks, std::align_val_t(kBlockAlignment));
+        ::operator delete(m_blocks, alignment);
         m_blocks = previous;
     }
     m_free = nullptr;
@@ -117,6 +158,7 @@
 
 void** ChunkAllocator::EmbeddedArray(Block* block)
 {
+    // Right behind the header for every block alignment; any padding comes after the array.
     return reinterpret_cast<void**>(reinterpret_cast<char*>(block) + sizeof(Block));
 }
 
@@ -129,7 +171,9 @@
 size_t ChunkAllocator::FreeArrayCapacity() const
 {
     // Separate arrays are allocated for the power of two at or above the total; the embedded one
-    // fills the room between the first block's header and its elements.
+    // fills the room between the first block's header and its elements. That room includes the
+    // padding that aligns the first element, so it can hold more entries than the first block
+    // has elements.
     Block* oldest = OldestBlock();
     if (oldest && m_free == EmbeddedArray(oldest))
         return size_t(static_cast<char*>(oldest->first) - reinterpret_cast<char*>(m_free)) / sizeof(void*);
